The dialog tests leave several promises of the base dialog unchecked. No sample dialog offers the optional title button, so nothing shows that it appears, runs its action and leaves the dialog open. The state a dialog reports before, during and after a showing is not pinned down, nor is a second show() while it is already open. Return is tried with one open dialog at a time, and which button the dialog itself names as its default is not compared. Please cover these cases, because screens that stack or reopen dialogs depend on them.

SampleDialog fills itself in initState: it sets the title "Sample" when titled is true, then the text "Content" on its text view. Between those two steps nothing asks for the title button. A test built on this class therefore does not get that button on screen unless it calls setDialogTitleButton itself, and no test here exercises its action. That is the first gap, and I prefer a small extension of the sample class before the test is written.

I extend SampleDialog with an optional callback, titleAction, instead of a third constructor flag. A flag would say that the button is wanted but not what it does, so the test would need a second channel for the action. An empty std::function already means that no button is wanted, so the default SampleDialog behaves exactly as it does today. The tests that construct it with its two flags need no change.

The call to setDialogTitleButton belongs in initState, straight after the title. MyDialog::initState has run by then, so whatever the base sets up cannot undo the call. The callback has to be assigned before the first show(), because initState runs once per dialog object, and I say so in a comment on the member. The icon is a filled 16 by 16 pixmap. An empty QIcon might be treated as no button at all, and I do not want the test to rest on that question.

The title button test starts with actions at 0 and shows the dialog. It checks that both dialogTitleButton and dialogCloseImageButton are shown, and clicks the title button in its centre. After the click actions is 1, dismissCount is still 0 and isShowing() is true. The dismissCount check is the one that tells the two neighbouring buttons apart: a click wired to the close button would leave it at 1.

The lambda in that test captures a local counter by reference. The modal layer keeps its dialog alive, probably until the fixture tears down, which is after the counter is gone. I pop the route and flush at the end of the test, so that no layer still holding the callback outlives the variable it refers to.

The second gap is the reported state. MyDialog promises that stateText is empty until the dialog is shown, "DIDPUSH" while it is shown and "DIDPOP" after it closed, and that route() is null outside a showing. Code elsewhere can read these public members, so a wrong value would probably mislead a caller without any visible fault on screen. One test can follow all of them through a whole life of the object.

I run that life twice in a loop over the same object, because a dialog outlives its showings. A mistake that only the second showing reveals is easy to imagine: stateText could stay at "DIDPOP", or route() could still point to the old layer. For both rounds the expected values are "DIDPUSH" with a route equal to top(), then "DIDPOP" with a null route. SCOPED_TRACE names the round, so a failure says which showing went wrong.

isOpened() needs separate care, since its name suggests that it follows the layer. It reports whether initState has run, so it is false before the first show() and stays true after the dialog closes. The test checks it both while the dialog is shown and after it closed, which keeps it from being confused with isShowing(). The final check that initCount is 1 belongs to the same idea: two showings and two superfluous show() calls still set the content up once.

Inside each round I call show() a second time while the dialog is open. The contract is that a dialog already showing stays as it is. I remember the layer from the first call and then expect the same pointer from route() and exactly one entry in routes(). Checking the pointer alone would miss a second layer that is stacked but not stored, and checking the count alone would miss a layer that was replaced.

For closing I use dismiss() through MyUtil::launch, then advance the virtual clock by 1000 and flush. The clock step gives any timed part of the closing room to finish, so the check of "DIDPOP" and of the null route does not depend on how the closing is scheduled. A bare flush() might also be enough, but I have no reason to make this test depend on it.

The third gap is Return with more than one dialog open. The comment above the present test says that Return presses the accepting button from wherever the keys are, and its loop opens a single FormDialog per case. I add a test with two FormDialog objects whose controls carry the same ids. With the focus in the upper lineField, Return must give upper->oks 1 and lower->oks 0. A dialog that looked up its button by id across the whole window could press the wrong one here.

Closing the upper dialog completes that test. The focus was in the lower lineField when the upper dialog opened, so it has to be back there, and a second Return must give lower->oks 1 while upper->oks stays 1. I choose lineField because it is a plain one-line field that does not use Return itself. The window is made active before the focus is set, since the focus checks mean little in an inactive window.

In the existing loop I add a direct look at defaultButton(), right after the target is known to exist. The click counters show what Return does, but not what the dialog answers when it is asked for its accepting button. In the "one-line field" case okEnabled is true, and the answer must be the button of okButton. In every case it must differ from the button of cancelButton.

The "Ok disabled" case gets only the weaker check. The contract speaks of the first shown text button and does not say whether a disabled one is returned or replaced by null. Demanding either would turn a guess into a rule, while ruling out Cancel states what matters, namely that a disabled Ok does not hand its role on. All these checks only add to the loop, so its focus handling and its counters keep their present meaning.

@@ -19,7 +19,9 @@
 #include "uiutilandroid/TextView.h"
 #include "util/LegacyExtensions.h"
 
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 
 namespace {
@@ -39,6 +41,12 @@
         ++initCount;
         if (titled)
             setTitle(QStringLiteral("Sample"));
+        if (titleAction) {
+            // A filled image, so the button does not depend on how an empty icon is treated.
+            QPixmap image(16, 16);
+            image.fill(Qt::black);
+            setDialogTitleButton(QIcon(image), QStringLiteral("Sample action"), titleAction);
+        }
         text->setText(QStringLiteral("Content"));
         // The cast makes the builder return a pointer to the base View, while the dialog keeps its
         // own typed pointer to the same object.
@@ -60,6 +68,9 @@
     bool withButton;
     int initCount = 0;
     int dismissCount = 0;
+    // Gives the title row its optional button. To be set before the first show(), which runs
+    // initState.
+    std::function<void()> titleAction;
     std::shared_ptr<TextView> text = std::make_shared<TextView>();
 };
 
@@ -254,6 +265,62 @@
     EXPECT_FALSE(d->isShowing());
 }
 
+// The title button stands beside the close button, so dismissCount proves that the click reached
+// the right one.
+TEST_F(MyDialogTest, TheTitleButtonRunsItsActionAndLeavesTheDialogOpen)
+{
+    int actions = 0;
+    auto d = std::make_shared<SampleDialog>();
+    d->titleAction = [&actions] { ++actions; };
+    d->show();
+    flush();
+    EXPECT_TRUE(shown("dialogTitleButton"));
+    EXPECT_TRUE(shown("dialogCloseImageButton"));
+    QWidget* button = find(QStringLiteral("dialogTitleButton"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(actions, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    flush();
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(d->dismissCount, 0);
+    ASSERT_TRUE(d->isShowing());
+    // Closed here, because the action refers to a local of this test.
+    d->route()->pop();
+    flush();
+}
+
+// Follows one object through two showings. isOpened tells whether initState has run, so unlike
+// the route it does not go back when the dialog closes.
+TEST_F(MyDialogTest, TheReportedStateFollowsEachShowing)
+{
+    auto d = std::make_shared<SampleDialog>();
+    EXPECT_TRUE(d->stateText.isEmpty());
+    EXPECT_EQ(d->route(), nullptr);
+    EXPECT_FALSE(d->isOpened());
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        d->show();
+        flush();
+        EXPECT_EQ(d->stateText, QStringLiteral("DIDPUSH"));
+        EXPECT_TRUE(d->isOpened());
+        MyModalRoute* layer = d->route();
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer, top());
+        // Showing an open dialog again neither stacks a second layer nor replaces the first.
+        d->show();
+        flush();
+        EXPECT_EQ(d->route(), layer);
+        EXPECT_EQ(routes().size(), 1);
+        MyUtil::launch(d->dismiss());
+        clock.advance(1000);
+        flush();
+        EXPECT_EQ(d->stateText, QStringLiteral("DIDPOP"));
+        EXPECT_EQ(d->route(), nullptr);
+        EXPECT_TRUE(d->isOpened());
+    }
+    EXPECT_EQ(d->initCount, 1);
+}
+
 TEST_F(MyDialogTest, DismissRunsItsFollowUpOnceTheDialogIsGone)
 {
     auto d = std::make_shared<SampleDialog>();
@@ -360,6 +427,41 @@
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("xyz"));
     EXPECT_TRUE(top()->isAncestorOf(QApplication::focusWidget()) || QApplication::focusWidget() == top());
     EXPECT_EQ(behind->text(), QString());
+}
+
+// Both dialogs have the same controls with the same ids, so a key handled by the wrong one shows
+// in the counters.
+TEST_F(MyDialogTest, ReturnReachesOnlyTheUpperOfTwoDialogs)
+{
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    auto lower = std::make_shared<FormDialog>();
+    lower->show();
+    flush();
+    QWidget* lowerField = find<EditTextWidget>(QStringLiteral("lineField"))->field();
+    lowerField->setFocus(Qt::TabFocusReason);
+    flush();
+    ASSERT_EQ(QApplication::focusWidget(), lowerField);
+
+    auto upper = std::make_shared<FormDialog>();
+    upper->show();
+    flush();
+    ASSERT_EQ(routes().size(), 2);
+    find<EditTextWidget>(QStringLiteral("lineField"))->field()->setFocus(Qt::TabFocusReason);
+    flush();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    flush();
+    EXPECT_EQ(upper->oks, 1);
+    EXPECT_EQ(lower->oks, 0);
+
+    MyUtil::launch(upper->dismiss());
+    flush();
+    EXPECT_TRUE(lower->isShowing());
+    ASSERT_EQ(QApplication::focusWidget(), lowerField) << "the focus comes back to the lower dialog";
+    QTest::keyClick(lowerField, Qt::Key_Return);
+    flush();
+    EXPECT_EQ(upper->oks, 1);
+    EXPECT_EQ(lower->oks, 1);
 }
 
 // Return presses the accepting button from wherever the keys are, except where the control
@@ -402,6 +504,16 @@
         else if (auto* button = find<ButtonWidget>(focus))
             target = button->button();
         ASSERT_NE(target, nullptr);
+        // The dialog names the same button that Return presses. A disabled Ok does not hand its
+        // role on to Cancel.
+        auto* okWidget = find<ButtonWidget>(QStringLiteral("okButton"));
+        auto* cancelWidget = find<ButtonWidget>(QStringLiteral("cancelButton"));
+        ASSERT_NE(okWidget, nullptr);
+        ASSERT_NE(cancelWidget, nullptr);
+        EXPECT_NE(dialog->defaultButton(), cancelWidget->button());
+        if (c.okEnabled) {
+            EXPECT_EQ(dialog->defaultButton(), okWidget->button());
+        }
         target->setFocus(Qt::TabFocusReason);
         flush();
         // The key goes to whatever holds the focus now, not to target, so the test follows the
